When a spectrum gets no finite T2 or Q, the error always says that the input holds a value that is not a finite number, and it names the first spectrum affected. That is wrong when the mean, a loading or a score variance is at fault, and also when one bad spectrum has spoiled a mean computed from the same data. Make the message name the real cause: the spectrum that holds the bad value, or the part of the model that cannot be used. A model whose eigenvalues are not all finite should be refused as such. Keep the present text for bad spectra.

The check in `distances` looks only at results. After `PcaDiagnostics::distances` fills a block, the loop tests T2 and Q of each spectrum with `std::isfinite`, and the first failure throws "The input holds a value that is not a finite number", followed by that spectrum's name. The text states a cause, but the code has only seen a symptom. T2 and Q depend on four things: the spectrum, the mean, the loadings and the score variances. A bad value in any of them can make the result non-finite.

The most misleading case starts in `meanSpectrum`. It calls `PcaBlocks::addColumnSums` and drops the return value, although that function is declared to return the index of the first value in the block that is not a finite number, or -1. A NaN in one spectrum therefore goes into the column sum, and the mean is NaN at that wavelength. Centring any spectrum on this mean spoils its residual, so the first spectrum of the dataset fails the later check and gets the blame.

Take four spectra of three wavelengths, with a NaN in the row with index 2 at column 1. Today the mean comes back with a NaN in its second entry. `distances` then gets a NaN for row 0 and names row 0, which is perfectly sound. The user inspects that spectrum, finds nothing, and has no hint that row 2 is the one to remove.

With the return value used, the same input is settled during the mean. The index is 2 · 3 + 1 = 7, and 7 / 3 is 2, so the refusal names row 2. I add the block's `first` to that row, because the index counts within the block and a large dataset has many blocks. The wording stays exactly the present one, since it is true here and a user may already know it.

`CommonNode` also offers `requireFinite`, which names both the spectrum and the wavelength. I do not use it for this. It would scan every block a second time when `addColumnSums` already reports the answer, and its wording is probably different from the text that `distances` uses today. One small helper that builds the existing sentence keeps the two refusals identical.

For `distances` I keep the results as the trigger and look for the cause only once a result is not finite. The alternative is to check mean, loadings and variances up front. That would refuse models that yield finite results today, for instance if `PcaDiagnostics::distances` treats a zero variance specially, which I would have to check. Searching after the failure changes only the text of a refusal that happens anyway, and it costs a sound run nothing.

Waiting for the failure also loses very little time. A NaN in the mean or in a loading that is used affects every spectrum, so it shows in the first block. The walk ends there, after about 4 MB of intensities at most, or one row if a row is larger than that.

The order of the search matters. The spectrum itself comes first: if its own row holds a value that is not finite, the present message is right and stays. If the row is clean, the fault lies in what it was judged against, so I look at the mean, then at the loadings, then at the variances. When a sound first spectrum meets a damaged mean, the mean is named, even if a later spectrum is bad as well. That is correct, because nothing could be judged until the mean is repaired.

The loadings are mapped as `components` rows of `d` floats, so a position in that range divides into a component and a wavelength. I count components and wavelengths from 1 in the messages and give the wavelength as "2 of 200", so that the reader can tell it is a position and not a value in nanometres or wavenumbers.

The variances need more care, because they enter only T2. If T2 is finite and only Q is not, no variance can be responsible, and the search must not blame one. If T2 is not finite, a variance that is NaN or exactly zero explains it. Only the first `components` variances are considered, as the others play no part. With variances 4 and 0 and scores 2 and 1, plain division gives 4/4 + 1/0, which is infinite. Today that reads as a fault of the input; afterwards the message says that the score variance of component 2 is 0.

One case remains when the row, the mean, the loadings and the variances all pass: the numbers themselves are so extreme that the arithmetic leaves the range of a double. It should be rare, but falling back to the old sentence would be a false statement about the input. The message then says that T2 or Q of the named spectrum is too large to be computed, which is all the code knows at that point.

`eigenvaluesOf` belongs to the same problem one step earlier. It checks that the "eigenvalue" column exists and then returns whatever `ModelEigenvalues::of` yields. The variances derive from these numbers, as the formula s_a² = λ_a n / (n − 1) shows, so a NaN here ends as a NaN T2. An infinite eigenvalue is worse, because dividing by an infinite variance gives 0 and no result check notices it. I refuse both here, naming the eigenvalue's position. `ModelEigenvalues::of` already examines the values it takes from the header list; whether it does so for the column still has to be checked, and the test here is harmless if it does.

I leave zero eigenvalues alone in `eigenvaluesOf`. A model can keep eigenvalues beyond its rank, and these are legitimately zero or a rounding error away from it. They hurt only if such a component is actually used for T2, and `distances` finds that case when it happens. Refusing them early would turn away models that work today.

The PCA limits node is the one that calls `meanSpectrum`, when it has no centre of its own, and it also calls `eigenvaluesOf`. All the new refusals are `std::runtime_error` thrown by value, the type that both `distances` and `eigenvaluesOf` throw now. They therefore take the same route to the user as the existing ones, and callers need no new handling. No signature changes, and the vectors returned for sound input are the same.

A test should place a NaN in a spectrum other than the first, let the node compute its own mean, and expect that spectrum's name in the message. Using more than one block, or at least a row and a column that are both non-zero, would catch an error in the division. Further cases are a NaN in the mean, a NaN in a loading past the first component, a zero variance, and a NaN or infinite eigenvalue. A bad spectrum with a sound mean should still give the present sentence word for word.

@@ -14,7 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The position of the first of count values that is not a finite number; empty when all are.
+template <class Number>
+std::optional<quint64> firstNotFinite(const Number *values, quint64 count)
+{
+    const Number *const end = values + count;
+    const Number *const bad = std::find_if(values, end, [](Number value) { return !std::isfinite(value); });
+    if (bad == end)
+        return std::nullopt;
+    return quint64(bad - values);
+}
+
+[[noreturn]] void refuse(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Refuses the input for a spectrum (named as spectrumName() does) that itself holds a value that
+// is not a finite number.
+[[noreturn]] void refuseSpectrum(const QString &name)
+{
+    refuse(QStringLiteral("The input holds a value that is not a finite number (%1).").arg(name));
+}
+
+} // namespace
 
 void ModelDataNode::computationStarted()
 {
@@ -125,14 +153,63 @@
     std::vector<double> mean(d, 0.0);
     // Walks the dataset in blocks of about 4 MB, adding column sums in double and letting events
     // through between blocks.
-    forEachRowBlock(*data, PcaBlocks::rowsPerBlock(d), [&](const float *rows, quint64, quint64 count) {
-        PcaBlocks::addColumnSums(rows, count, d, mean.data());
+    forEachRowBlock(*data, PcaBlocks::rowsPerBlock(d), [&](const float *rows, quint64 first, quint64 count) {
+        // One bad value would spoil the mean, and with it T2 and Q of every spectrum: it is refused
+        // here, where the spectrum that holds it is still known. The index counts values within
+        // the block, so dividing by d gives the row.
+        const qint64 bad = PcaBlocks::addColumnSums(rows, count, d, mean.data());
+        if (bad >= 0)
+            refuseSpectrum(spectrumName(data, first + quint64(bad) / d));
         processEvents(false);
     });
     for (double &value : mean)
         value /= double(std::max<quint64>(n, 1));
     return mean;
 }
+
+namespace {
+
+// What spectra are judged against: components rows of loadings, the mean spectrum and the score
+// variances.
+struct Reference
+{
+    const float *loadings;
+    int components;
+    const std::vector<double> &mean;
+    const std::vector<double> &variances;
+};
+
+// What in the reference keeps a sound spectrum of d values from having a finite T2 and Q; an empty
+// text when nothing does. Components and wavelengths are counted from 1.
+QString referenceFault(const Reference &reference, quint64 d, bool t2Finite)
+{
+    if (const auto bad = firstNotFinite(reference.mean.data(), quint64(reference.mean.size())))
+        return QStringLiteral("The mean spectrum to judge against holds a value that is not a finite number "
+                              "(wavelength %1 of %2).")
+            .arg(*bad + 1)
+            .arg(d);
+    const quint64 components = quint64(reference.components);
+    if (const auto bad = firstNotFinite(reference.loadings, components * d))
+        return QStringLiteral("The loading of component %1 holds a value that is not a finite number "
+                              "(wavelength %2 of %3).")
+            .arg(*bad / d + 1)
+            .arg(*bad % d + 1)
+            .arg(d);
+    // The variances enter T2 only: with a finite T2 they are not the cause.
+    if (t2Finite)
+        return QString();
+    const quint64 used = std::min<quint64>(components, reference.variances.size());
+    for (quint64 a = 0; a < used; ++a) {
+        const double variance = reference.variances[a];
+        if (std::isnan(variance) || variance == 0.0)
+            return QStringLiteral("The score variance of component %1 is %2: T2 cannot be computed with it.")
+                .arg(a + 1)
+                .arg(QString::number(variance));
+    }
+    return QString();
+}
+
+} // namespace
 
 void ModelDataNode::distances(const Matrix &data, const Matrix &model, int components, const std::vector<double> &mean,
                               const std::vector<double> &variances, std::vector<double> *t2, std::vector<double> *q,
@@ -150,20 +227,29 @@
     // Maps components × d values from the start of the model, the loadings the diagnostics read;
     // for 3 components over 200 wavelengths, that is 600 floats.
     const ScopedMapping loadings(model, 0, 0, quint64(components) * d);
+    // Searched for a cause only when a spectrum gets no finite T2 or Q.
+    const Reference reference{loadings.data(), components, mean, variances};
     forEachRowBlock(*data, PcaBlocks::rowsPerBlock(d), [&](const float *rows, quint64 first, quint64 count) {
         // Each block writes T2 and Q at offset first; the residual squares are summed over all
         // blocks into the same d entries.
         PcaDiagnostics::distances(rows, count, d, loadings.data(), components, mean, variances,
                                   t2->data() + first, q->data() + first,
                                   residualSquares ? residualSquares->data() : nullptr);
-        // A spectrum with a value that is no number gets no T2 or Q: refused.
+        // A spectrum without a finite T2 and Q is refused, with the cause: a value of its own, or
+        // what it was judged against.
         for (quint64 r = 0; r < count; ++r) {
-            // Throwing inside the block callback ends the walk; the message names the first
-            // offending spectrum of that block.
-            if (!std::isfinite((*t2)[first + r]) || !std::isfinite((*q)[first + r]))
-                throw std::runtime_error(QStringLiteral("The input holds a value that is not a finite number (%1).")
-                                             .arg(spectrumName(data, first + r))
-                                             .toStdString());
+            const bool t2Finite = std::isfinite((*t2)[first + r]);
+            if (t2Finite && std::isfinite((*q)[first + r]))
+                continue;
+            // Throwing inside the block callback ends the walk at the first such spectrum.
+            const QString name = spectrumName(data, first + r);
+            if (firstNotFinite(rows + r * d, d))
+                refuseSpectrum(name);
+            const QString fault = referenceFault(reference, d, t2Finite);
+            if (!fault.isEmpty())
+                refuse(fault);
+            // Every number that went in is sound, so the arithmetic left the range of a double.
+            refuse(QStringLiteral("T2 or Q is too large to be computed (%1).").arg(name));
         }
         // For example, with a range of 0 to 0.4 and n = 1000, progress is 0.1 after the first 250
         // spectra.
@@ -178,7 +264,15 @@
     // inside ModelEigenvalues.
     if (!model->metadata().hasColumn(QStringLiteral("eigenvalue")))
         throw std::runtime_error("Input model is not a PCA model: it has no 'eigenvalue' metadata.");
-    return ModelEigenvalues::of(model);
+    const std::vector<double> eigenvalues = ModelEigenvalues::of(model);
+    // The score variances follow from these: a NaN would leave every spectrum without a T2, and an
+    // infinite one would silently take its component out of T2. Zeros are left alone, as
+    // eigenvalues beyond the model's rank may be zero.
+    if (const auto bad = firstNotFinite(eigenvalues.data(), quint64(eigenvalues.size())))
+        refuse(QStringLiteral("Input model cannot be used: its eigenvalue %1 of %2 is not a finite number.")
+                   .arg(*bad + 1)
+                   .arg(quint64(eigenvalues.size())));
+    return eigenvalues;
 }
 
 void ModelDataNode::writeJudged(const Matrix &data, const Matrix &out, const std::vector<double> &t2,
